When a parameter update test fails, the report often leaves out what is needed to find the cause. A `ProgramStop` that escapes from a cell recomputation or a whole-model update is reported as an unknown exception, without its text. A bad cell that shows no box makes the test read from an empty list. A wrong shift in the shared-parameter cases does not say what the hard limits did. Please make these failures explain themselves: the stop's text and exit status, the missing box, and the hard-limit state. The existing checks should stay as strict as they are.

The checks in these tests state the right expectations, but three kinds of failure report too little. Two of them concern how the program ends a step. `RecomputeCell` and `UpdateModel` are called as bare statements, and a fatal problem leaves them as a `ProgramStop`. That struct does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The text and the exit status that the stop carries are lost, although they are the most useful facts about the failure.

The third kind concerns the hard limits. After the three `Apply` calls, the checks compare `v1`, `v2` and `s1.shift` with their expected values. If `v1` is wrong, the report gives two numbers and the case name from the enclosing trace, if there is one. It does not say whether parameter 1 was settled, which shift it settled on, or whether a limit was recorded. `LimitWork` holds all of this, and the test owns the `work` object, so the information is already at hand.

For the stops I add a small template, `EndOf`, which runs a step and returns a description of how it ended. It returns "no stop" for a normal return. For a stop it returns the exit status and the text, followed by the listing and log lines that the stop carries. Those lines matter because a computing routine writes no file itself and leaves them for the entry. `ASSERT_EQ` against "no stop" then puts the whole description into the failure message. I use an assertion that ends the test because an escaping exception ends it today as well, and because the checks that follow would read a half-updated model.

`EXPECT_NO_THROW` is the obvious alternative, but it has the same weakness: for a type outside `std::exception` it cannot print the contents. Deriving `ProgramStop` from `std::exception` would change a type that the whole program uses, which is far too much for better test output. `EndOf` catches `ProgramStop` and nothing else, so any other exception still reaches GoogleTest and is reported as it is now.

For the limits I build a message right after the last `Apply` and pass it to `SCOPED_TRACE`. A trace suits this better than text on a single check, because the same state explains a wrong value, a wrong shift and a wrong sigma alike. The loop over `outOfLimits` stops at `outCount` and also at `Limits::MSZ`, which is the size of that array. A corrupted count therefore cannot make the diagnostic itself read past the end.

The bad-cell check has a related fault. `EXPECT_THROW` is not fatal, so the test goes on to `ui.boxes.back()` even when no stop occurred. `ScriptedUI` keeps its boxes in a `std::vector`, and calling `back` on an empty vector is undefined behaviour. The test could crash there and hide the real failure. I put an `ASSERT_FALSE` on the empty list before that line and print the log lines with it. `EXPECT_THROW` and the comparison with "Bad cell parameters!" stay as they are.

Two examples show the difference. Suppose the first cell recomputation wrongly stops with exit status 1 and the text "Bad cell parameters!". The present lines report an unknown exception, while the new ones show "stop 1: Bad cell parameters!" against "no stop". Suppose instead that an angle of 200 degrees were accepted without a box. The present lines report the missing exception and then read from an empty vector. The new ones report the missing exception, then "no box shown" with the log, and end the test there.

A passing run gains no output, since the trace and the streamed text appear only with a failure. The new assertions hold for a correct program. The checks after both plain calls already depend on a normal return, and the comparison of the last box already needs one box. No new include is necessary, because `std::to_string` comes with `<string>` and the message class comes with GoogleTest. I write `::testing` with the leading colons because `pellamar::testing` also exists and would be found first inside this namespace.

@@ -67,6 +67,15 @@
         // Parameter number 0 marks an unrefined value, which must stay untouched and report a zero
         // shift and sigma.
         const ShiftSigma s0 = updater.Apply(fixed, 0, 1.0f, c.R);
+        // A failure of any check below also shows what the hard limits made of parameter 1: whether
+        // it is settled, the shift it settled on and the signed entries of the limits that were hit.
+        ::testing::Message limits;
+        limits << "parameter 1: settled " << work.settled[1] << ", effective shift " << work.effective[1]
+               << ", out of limits (" << work.outCount << "):";
+        for (int i = 0; i < work.outCount && i < Limits::MSZ; ++i) {
+            limits << " " << work.outOfLimits[static_cast<std::size_t>(i)];
+        }
+        SCOPED_TRACE(limits.GetString());
         EXPECT_FLOAT_EQ(v1, c.expect1);
         EXPECT_FLOAT_EQ(v2, c.expect2);
         EXPECT_FLOAT_EQ(s1.shift, c.expect1 - 1.0f);
@@ -139,6 +148,22 @@
     }
 }
 
+// Runs `step` and tells how it ended: "no stop", or the exit status and the text of the ProgramStop
+// that ended it, with the lines the stop carries. ProgramStop is not a std::exception, so a stop
+// that escapes from a test is reported without any of this.
+template <typename Step>
+std::string EndOf(const Step& step) {
+    try {
+        step();
+    } catch (const ProgramStop& stop) {
+        std::string text = "stop " + std::to_string(stop.exitStatus) + ": " + stop.text;
+        for (const std::string& line : stop.listingLines) text += "\n  listing: " + line;
+        for (const std::string& line : stop.logLines) text += "\n  log: " + line;
+        return text;
+    }
+    return "no stop";
+}
+
 TEST(ParameterUpdate, CellAnglesNextTo90Or120BecomeExactAndTheMetricFollows) {
     testing::ScriptedUI ui;
     ModelStore store(ui);
@@ -147,7 +172,8 @@
     // from either and stays as it is.
     const float cell[6] = {5.0f, 6.0f, 7.0f, 89.99995f, 119.99992f, 100.0f};
     for (int i = 0; i < 6; ++i) store.phases[0].slots.Value(phase_slot::kCell + i) = cell[i];
-    RecomputeCell(store, 0);
+    // This cell is valid; a stop here is shown with its text.
+    ASSERT_EQ(EndOf([&] { RecomputeCell(store, 0); }), "no stop");
     const PhaseRecord& p = store.phases[0];
     EXPECT_EQ(p.slots.Value(phase_slot::kCell + 3), 90.0f);
     EXPECT_EQ(p.slots.Value(phase_slot::kCell + 4), 120.0f);
@@ -159,6 +185,8 @@
     // An angle of 200 degrees gives no valid cell, so the recomputation stops the run after
     // showing the box.
     EXPECT_THROW(RecomputeCell(store, 0), ProgramStop);
+    // Without a box there is no last one to compare, so the test ends here and shows the log.
+    ASSERT_FALSE(ui.boxes.empty()) << "no box shown; log: " << ::testing::PrintToString(ui.log);
     EXPECT_EQ(ui.boxes.back(), "Bad cell parameters!");
 }
 
@@ -198,7 +226,9 @@
     // No zero-shift flag is passed, so this updater applies the shifts.
     ParameterUpdater updater(ne, store.parameters, false, work);
     UpdateRecord record;
-    UpdateModel(store, updater, record);
+    // The update includes the cell, whose failure would stop the run; such a stop is shown with its
+    // text.
+    ASSERT_EQ(EndOf([&] { UpdateModel(store, updater, record); }), "no stop");
     // The scale moves by 0.1 * 2.0 (R_pr) from 1.0 to 1.2.
     EXPECT_FLOAT_EQ(p.slots.Value(phase_slot::kScale), 1.2f);
     // X shares parameter 2 and moves by 0.04 * 0.5 (R_at) from 0 to 0.02.
